The drawing tests leave much of image_drawing.h unproven. Blits are mostly counted and checked against single-colour images, so a wrong tint, a wrong source rectangle or a swapped side would pass. The stretched draw and most of the rotated draws are not exercised, and neither are saturation shifts or the way back from HSI to RGB.

Please extend the tests to cover tints and opacity rounding, cutting at the target's edges, stretching, rotation, free corners, clipping of the free forms, saturation shifts and HSI round trips. Existing checks must stay.

The recording image is the main instrument of these drawing tests, and today it keeps very little. Its Blt override counts the call and stores the draw mode, and its StretchBlt override counts the call and stores the destination rectangle. The tint, the position and the source rectangle pass through to MemoryImage without being kept. A wrapper that computes one of them wrongly is therefore noticed only if the wrong value also changes one of the few pixels that a test looks at.

Opacity is the clearest case. The present test draws at 0, -0.5 and 1.5, which covers only the two limits. The header says that an opacity becomes the alpha of a white tint, rounded with halves up. For 0.5 the product is 127.5, so the blit must receive alpha 128. If the wrapper truncated to 127, the present checks would still pass, because none of them uses an opacity strictly between 0 and 1.

With the colour recorded, that case becomes exact. After the draw at 1.5 the last colour must be white with alpha 255, after 0.5 it must be white with alpha 128, and after 0.25 it must be white with alpha 64, since 0.25 times 255 is 63.75. I prefer to check the argument and not the blended pixel. A pixel at half opacity also depends on how MemoryImage blends over a transparent target, and that is not the subject here.

The source rectangle has a similar weakness. The clip test draws the 2 by 2 red image at (3, 3) with a clip that covers pixels 0 to 3, then checks that pixel (3, 3) is red and that (4, 4) is untouched. Every source pixel is the same red, so a blit that took source pixel (1, 1) instead of (0, 0) would look identical. Recording the rectangle lets the test ask for (0, 0, 1, 1) exactly.

The left edge needs its own case, because there the cut moves the start of the source and not just its size. For the 2 by 2 image at (-1, 2), the blit must go to (0, 2) with source rectangle (1, 0, 1, 2). In the same test a draw at x = 16 must not reach the 16 by 16 target at all. A draw at (10, 12) after a translation of (5, 3) must land on (15, 15) with one source pixel left. That checks the translation and the far corner together.

For the scaled draws, the present test checks the destination rectangle at half scale and confirms that scale 0 draws nothing. It does not look at the colour that the stretch receives. I add a draw at scale 2 with tint (10, 20, 30, 40) and mode 1, which must give the rectangle (3, 1, 10, 6) and hand over that tint and mode as they are. The alpha form at opacity 0.5 must hand over white with alpha 128, by the same rounding rule as the unscaled form. Here too I check the argument, because whether the software stretch applies a tint is a question for MemoryImage.

Rotation needs a picture with sides. On a uniform square a half turn is indistinguishable from no turn, so I need an image whose left half is red and whose right half is green. An 8 by 8 image of that kind placed at (4, 4) covers columns 4 to 11. After a half turn about its centre, pixel (6, 8) must be green and (9, 8) must be red. Both pixels lie away from the seam and from the border, so small differences in sampling position do not decide the result.

The four rotated forms can share one target, because each opaque draw covers the previous one. I alternate a half turn with angle 0, so each draw has to swap the sides that the previous draw left. A form that did nothing would leave the wrong colours behind and fail. Using both the explicit-centre forms and the centred forms also ties the two ways of naming the centre together.

The header says that the image turns by the negated angle, but I do not want to assert which way a positive quarter turn goes, since that depends on the sense in which the underlying blit reads its angle. What must hold in either case is that opposite angles give opposite pictures. So the test notes whether green comes out above or below after a quarter turn, requires red on the other side, and then requires the reverse after the opposite quarter turn. A dropped sign or an ignored angle fails this.

For the quad, the corners are given clockwise from the image's top left. I start the list at the target's bottom right, which turns the picture by half a turn without changing the winding. A mirrored list would also swap the sides, but it reverses the winding and would bring in a question about triangle orientation that has nothing to do with the corner order. I choose pixels (3, 6) and (12, 6), which lie on neither diagonal of the square, so the edge shared by the two triangles does not matter.

The free forms must also respect the clip. I draw a 16 by 16 green image through the float, rotated and quad forms with a clip covering pixels 4 to 11, clearing the target before each draw. Pixel (6, 8) must be green, and one pixel beyond each side of the clip must keep alpha 0. The stretched form gets a small test of its own: zero width or zero height reaches no blit, and an 8 by 8 stretch at (4, 4) fills its middle and leaves both sides alone. Colours are judged by wide bounds, since these draws may blend neighbouring source pixels.

In the HSI test, the calls that check pixels shift only the hue, or nothing at all. Pure red has saturation 1 and intensity 85, so a saturation shift of -1 must leave a grey with 85 in each channel, within one for rounding, and the transparent pixel 0x00123456 must still come through unchanged. I also check that the result is a separate image of the same 5 by 1 size, that the source keeps its first pixel, and that a null image gives null, as the header promises. I do not test a shift of the intensity, because the header does not state its unit and I would be guessing the expected values.

The conversions deserve direct tests as well. The file uses rgb_to_hsi only for black and grey, and does not call hsi_to_rgb itself. Green and blue must have hues of one third and two thirds, saturation 1 and intensity 85. Then I convert (128, 64, 32), (10, 200, 90) and (200, 40, 220) there and back. Their smallest channels are blue, red and green respectively, so together they reach all three sectors of the usual HSI formula. A grey goes through as the fourth value, because it has no meaningful hue. A tolerance of 0.5 per channel is tight enough to expose a wrong sector.

None of this changes the drawing code or loosens a present check. The recording overrides still forward to MemoryImage with the same arguments, and the counts mean what they meant before. The one thing that shifts slightly is that the stored draw mode now also follows stretches. The existing check of that mode runs right after a plain blit, when the stretch count is still 0, so it is unaffected.

@@ -16,7 +16,7 @@
 
 using namespace oxlin::kite;
 
-// Counts the blits that reach it.
+// Counts the blits that reach it and keeps the arguments of the latest one.
 class RecordingImage : public Kite::MemoryImage {
 public:
     RecordingImage(int w, int h)
@@ -31,6 +31,10 @@
     {
         ++blits;
         last_mode = draw_mode;
+        last_color = color;
+        last_x = x;
+        last_y = y;
+        last_src = src_rect;
         // Passed on to the real blit, so a test can check the resulting pixels as well as the
         // counts.
         MemoryImage::Blt(src, x, y, src_rect, color, draw_mode);
@@ -40,12 +44,19 @@
     {
         ++stretches;
         last_dest = dest;
+        last_mode = draw_mode;
+        last_color = color;
         MemoryImage::StretchBlt(src, dest, src_rect, clip, color, draw_mode, fast);
     }
     int blits = 0;
     int stretches = 0;
     int last_mode = -1;
-    Kite::Rect last_dest;
+    Kite::Color last_color;
+    Kite::Rect last_dest; // of a stretch
+    // Of an unscaled blit.
+    int last_x = 0;
+    int last_y = 0;
+    Kite::Rect last_src;
 };
 
 // Makes an image of one ARGB colour by writing its bits directly; BitsChanged() must follow such
@@ -60,6 +71,33 @@
     image->BitsChanged();
     return image;
 }
+
+// An image with a red left half and a green right half, so a turned draw can be told from a straight
+// one.
+std::shared_ptr<Kite::MemoryImage> red_green(int w, int h)
+{
+    auto image = filled(w, h, 0xFFFF0000u);
+    std::uint32_t* bits = image->GetBits();
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w >= w / 2)
+            bits[i] = 0xFF00FF00u;
+    }
+    image->BitsChanged();
+    return image;
+}
+
+// Wide bounds, since the turned and textured draws may blend neighbouring source pixels.
+bool is_red(const Kite::Color& c)
+{
+    return c.GetAlpha() > 200 && c.GetRed() > 200 && c.GetGreen() < 50;
+}
+
+bool is_green(const Kite::Color& c)
+{
+    return c.GetAlpha() > 200 && c.GetGreen() > 200 && c.GetRed() < 50;
+}
+
+constexpr double Pi = 3.14159265358979323846;
 
 class ImageDrawingTest : public ::testing::Test {
 protected:
@@ -84,6 +122,13 @@
     draw_image_at(nullptr, &g, 0, 0);
     draw_image_at(red.get(), nullptr, 0, 0);
     EXPECT_EQ(dest.blits, 1);
+    // The opacity reaches the blit as the alpha of a white tint, rounded with halves up: 127.5
+    // becomes 128 and 63.75 becomes 64.
+    EXPECT_EQ(dest.last_color, Kite::Color(255, 255, 255, 255));
+    draw_image_alpha(red.get(), &g, 0, 0, 0.5f, 0);
+    EXPECT_EQ(dest.last_color, Kite::Color(255, 255, 255, 128));
+    draw_image_alpha(red.get(), &g, 0, 0, 0.25f, 0);
+    EXPECT_EQ(dest.last_color, Kite::Color(255, 255, 255, 64));
 }
 
 TEST_F(ImageDrawingTest, ABlitOutsideTheClipNeverReachesTheImage)
@@ -98,6 +143,31 @@
     EXPECT_EQ(dest.blits, 1);
     EXPECT_GE(dest.GetPixel(3, 3).GetRed(), 250);
     EXPECT_EQ(dest.GetPixel(4, 4).GetAlpha(), 0);
+    // The pixel left over is the top left one of the source.
+    EXPECT_EQ(dest.last_src, Kite::Rect(0, 0, 1, 1));
+}
+
+TEST_F(ImageDrawingTest, ABlitIsCutAtTheEdgesOfTheTarget)
+{
+    const Kite::Color tint(10, 20, 30, 40);
+    // Column 0 of the image hangs over the left edge, so the blit begins with column 1.
+    draw_image_clipped(red.get(), &g, -1, 2, tint, 1);
+    EXPECT_EQ(dest.blits, 1);
+    EXPECT_EQ(dest.last_x, 0);
+    EXPECT_EQ(dest.last_y, 2);
+    EXPECT_EQ(dest.last_src, Kite::Rect(1, 0, 1, 2));
+    EXPECT_EQ(dest.last_color, tint);
+    EXPECT_EQ(dest.last_mode, 1);
+    // Just past the right edge nothing remains.
+    draw_image_clipped(red.get(), &g, 16, 0, tint, 1);
+    EXPECT_EQ(dest.blits, 1);
+    // The translation is added before the cut: (10, 12) becomes the last pixel of the target.
+    g.Translate(5, 3);
+    draw_image_at(red, &g, 10, 12);
+    EXPECT_EQ(dest.blits, 2);
+    EXPECT_EQ(dest.last_x, 15);
+    EXPECT_EQ(dest.last_y, 15);
+    EXPECT_EQ(dest.last_src, Kite::Rect(0, 0, 1, 1));
 }
 
 TEST_F(ImageDrawingTest, ScaledDraws)
@@ -119,6 +189,15 @@
     // Scale 0 draws nothing, so the stretch count stays at 1.
     draw_image_scaled_uniform(wide.get(), &g, 1, 1, Kite::Color(255, 255, 255, 255), 0.0f, 0);
     EXPECT_EQ(dest.stretches, 1);
+    // The stretch gets the tint and the mode as they are, and an opacity as the alpha of a white
+    // tint.
+    draw_image_scaled_uniform(wide.get(), &g, 1, 1, Kite::Color(10, 20, 30, 40), 2.0f, 1);
+    EXPECT_EQ(dest.stretches, 2);
+    EXPECT_EQ(dest.last_dest, Kite::Rect(3, 1, 10, 6));
+    EXPECT_EQ(dest.last_color, Kite::Color(10, 20, 30, 40));
+    EXPECT_EQ(dest.last_mode, 1);
+    draw_image_scaled_alpha(wide.get(), &g, 1, 1, 0.5f, 2.0f, 0);
+    EXPECT_EQ(dest.last_color, Kite::Color(255, 255, 255, 128));
 }
 
 TEST_F(ImageDrawingTest, TheFreeFormsDrawAndPutTheGraphicsBack)
@@ -146,6 +225,81 @@
     draw_image_rotated_centred_alpha(green.get(), &g, 0, 0, 0.0f, 0.0, 0); // nothing at opacity 0
     draw_image_at_f(green.get(), &g, 12.0f, 0.0f, Kite::Color(255, 255, 255, 255), 0);
     EXPECT_GE(dest.GetPixel(13, 1).GetGreen(), 250);
+}
+
+TEST_F(ImageDrawingTest, AStretchFillsItsRectangle)
+{
+    auto green = filled(4, 4, 0xFF00FF00u);
+    draw_image_stretched(green.get(), &g, 4, 4, 0, 8);
+    draw_image_stretched(green.get(), &g, 4, 4, 8, 0);
+    EXPECT_EQ(dest.blits + dest.stretches, 0);
+    draw_image_stretched(green.get(), &g, 4, 4, 8, 8);
+    EXPECT_TRUE(is_green(dest.GetPixel(7, 7)));
+    EXPECT_EQ(dest.GetPixel(2, 7).GetAlpha(), 0);
+    EXPECT_EQ(dest.GetPixel(13, 7).GetAlpha(), 0);
+}
+
+TEST_F(ImageDrawingTest, TurnsMoveTheSidesOfTheImage)
+{
+    const Kite::Color white(255, 255, 255, 255);
+    // The image covers pixels 4 to 11 both ways. The pixels checked lie away from its border and
+    // from the seam between the colours, where the sampling could mix them.
+    auto image = red_green(8, 8);
+    // Each draw covers the one before and must swap the sides that it left.
+    draw_image_rotated(image.get(), &g, 4.0f, 4.0f, white, Pi, 4.0f, 4.0f, 0);
+    EXPECT_TRUE(is_green(dest.GetPixel(6, 8)));
+    EXPECT_TRUE(is_red(dest.GetPixel(9, 8)));
+    draw_image_rotated_centred(image.get(), &g, 4.0f, 4.0f, white, 0.0, 0);
+    EXPECT_TRUE(is_red(dest.GetPixel(6, 8)));
+    EXPECT_TRUE(is_green(dest.GetPixel(9, 8)));
+    draw_image_rotated_centred_alpha(image.get(), &g, 4.0f, 4.0f, 1.0f, Pi, 0);
+    EXPECT_TRUE(is_green(dest.GetPixel(6, 8)));
+    EXPECT_TRUE(is_red(dest.GetPixel(9, 8)));
+    draw_image_rotated_alpha(image.get(), &g, 4.0f, 4.0f, 1.0f, 0.0, 4.0f, 4.0f, 0);
+    EXPECT_TRUE(is_red(dest.GetPixel(6, 8)));
+    EXPECT_TRUE(is_green(dest.GetPixel(9, 8)));
+
+    // A quarter turn puts one colour above the other, and the opposite turn puts it below.
+    draw_image_rotated_centred(image.get(), &g, 4.0f, 4.0f, white, Pi / 2, 0);
+    const int green_row = is_green(dest.GetPixel(8, 6)) ? 6 : 9;
+    const int red_row = 15 - green_row;
+    EXPECT_TRUE(is_green(dest.GetPixel(8, green_row)));
+    EXPECT_TRUE(is_red(dest.GetPixel(8, red_row)));
+    draw_image_rotated_centred(image.get(), &g, 4.0f, 4.0f, white, -Pi / 2, 0);
+    EXPECT_TRUE(is_red(dest.GetPixel(8, green_row)));
+    EXPECT_TRUE(is_green(dest.GetPixel(8, red_row)));
+}
+
+TEST_F(ImageDrawingTest, TheFirstCornerTakesTheTopLeftOfTheImage)
+{
+    // Still clockwise, but begun at the bottom right of the target: the image lies upside down.
+    const Corner turned[4] = {{16, 16}, {0, 16}, {0, 0}, {16, 0}};
+    draw_image_quad(red_green(8, 8).get(), &g, turned, Kite::Color(255, 255, 255, 255), 0);
+    EXPECT_TRUE(is_green(dest.GetPixel(3, 6)));
+    EXPECT_TRUE(is_red(dest.GetPixel(12, 6)));
+}
+
+TEST_F(ImageDrawingTest, TheFreeFormsStayInsideTheClip)
+{
+    const Kite::Color white(255, 255, 255, 255);
+    const Corner corners[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    auto green = filled(16, 16, 0xFF00FF00u);
+    g.ClipRect(4, 4, 8, 8); // pixels 4 to 11
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        dest.Clear();
+        if (form == 0)
+            draw_image_at_f(green.get(), &g, 0.0f, 0.0f, white, 0);
+        else if (form == 1)
+            draw_image_rotated_centred(green.get(), &g, 0.0f, 0.0f, white, Pi, 0);
+        else
+            draw_image_quad(green.get(), &g, corners, white, 0);
+        EXPECT_TRUE(is_green(dest.GetPixel(6, 8)));
+        EXPECT_EQ(dest.GetPixel(2, 8).GetAlpha(), 0);
+        EXPECT_EQ(dest.GetPixel(13, 8).GetAlpha(), 0);
+        EXPECT_EQ(dest.GetPixel(8, 2).GetAlpha(), 0);
+        EXPECT_EQ(dest.GetPixel(8, 13).GetAlpha(), 0);
+    }
 }
 
 TEST(ShiftImageHsi, ShiftsAndEdges)
@@ -176,6 +330,12 @@
     }
     EXPECT_EQ(out[1], 0x00123456u);
     EXPECT_EQ(out[3] & 0xFFFFFFu, 0u);
+    // The result is an image of its own with the size of the source, which keeps its pixels.
+    EXPECT_NE(same, image);
+    EXPECT_EQ(same->GetWidth(), 5);
+    EXPECT_EQ(same->GetHeight(), 1);
+    EXPECT_EQ(image->GetBits()[0], 0xFF804020u);
+    EXPECT_EQ(shift_image_hsi(nullptr, 0, 0, 0), nullptr);
 
     // Half a turn from red is cyan. The intensity is kept: red has 255 / 3 = 85, so green and blue
     // share 255 and get about 127 each, which is why the bound is 120 and not near 255. The pixel
@@ -185,6 +345,12 @@
     EXPECT_GE((cyan >> 8) & 0xFF, 120u);
     EXPECT_GE(cyan & 0xFF, 120u);
 
+    // Pure red has saturation 1, so a shift of -1 leaves a grey of its intensity, 85.
+    auto drained = shift_image_hsi(image.get(), 0, -1, 0);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((drained->GetBits()[2] >> shift) & 0xFF), 85, 1) << shift;
+    EXPECT_EQ(drained->GetBits()[1], 0x00123456u);
+
     // 0.75 past red's hue 0 and 0.75 more wraps to 0.5: cyan again.
     auto wrapped = shift_image_hsi(shift_image_hsi(image.get(), 0.75, 0, 0).get(), 0.75, 0, 0)->GetBits()[2];
     EXPECT_LE(std::abs(static_cast<int>((wrapped >> 8) & 0xFF) - static_cast<int>((cyan >> 8) & 0xFF)), 2);
@@ -197,6 +363,32 @@
     EXPECT_EQ(black.hue, 0);
     const Hsi grey = rgb_to_hsi(100, 100, 100);
     EXPECT_FALSE(std::isnan(grey.hue));
+}
+
+TEST(HsiConversion, PrimariesAndRoundTrips)
+{
+    // The primaries lie a third of a turn apart, each with full saturation and the mean 255 / 3.
+    const Hsi green = rgb_to_hsi(0, 255, 0);
+    EXPECT_NEAR(green.hue, 1.0 / 3, 1e-3);
+    EXPECT_NEAR(green.saturation, 1, 1e-3);
+    EXPECT_NEAR(green.intensity, 85, 0.01);
+    const Hsi blue = rgb_to_hsi(0, 0, 255);
+    EXPECT_NEAR(blue.hue, 2.0 / 3, 1e-3);
+    EXPECT_NEAR(blue.saturation, 1, 1e-3);
+    EXPECT_NEAR(blue.intensity, 85, 0.01);
+
+    // The smallest channel is blue, red and green in turn, which takes in each third of the hue
+    // circle; the last is a grey, which has no hue of its own.
+    const Rgb colours[] = {{128, 64, 32}, {10, 200, 90}, {200, 40, 220}, {100, 100, 100}};
+    for (const Rgb& c : colours) {
+        SCOPED_TRACE(c.red);
+        const Hsi hsi = rgb_to_hsi(c.red, c.green, c.blue);
+        EXPECT_NEAR(hsi.intensity, (c.red + c.green + c.blue) / 3, 0.01);
+        const Rgb back = hsi_to_rgb(hsi.hue, hsi.saturation, hsi.intensity);
+        EXPECT_NEAR(back.red, c.red, 0.5);
+        EXPECT_NEAR(back.green, c.green, 0.5);
+        EXPECT_NEAR(back.blue, c.blue, 0.5);
+    }
 }
 
 TEST(SysFontCacheTest, OneFontPerFaceAndSize)
